The bitmap font tests only ever load square pictures: 256 by 256, 128 by 128 and 1 by 1. On a square picture a cell is as wide as it is high, so a font that took the height from the width, or the other way round, would pass every check. Please cover pictures whose width and height differ, in both the fixed and the proportional layout, for a string cut at eighty characters and for a picture only a pixel or two in size. The existing checks stay, and the font itself needs no change.

The fixed-layout test loads a 256 by 256 picture and checks that `cellWidth` is 16. It then compares the quads of "AB" with literal corners, where 'B' spans 26 to 42 horizontally and 20 to 36 vertically. Both extents are 16 pixels because both sides of the picture are 256 pixels. The test never looks at `cellHeight`, although the font keeps it as a separate field next to `cellWidth`, along with `textureWidth` and `textureHeight`.

The weakness is therefore in the input and not in the comparison. `expectQuad` already checks x, y, u and v of each corner, so it would notice a wrong height if the expected height differed from the width. With a square picture, a font that divides the width twice, or swaps the two sides, produces exactly the numbers the test asks for. The font is described as a 16 x 16 grid of cells, so the cell has to follow each side of the picture on its own.

A concrete case shows the gap. Suppose the font computed the cell height from the texture width. For 256 by 256 the glyph 'A' drawn at (10, 20) still ends at y = 36, which is the expected value. For 256 by 128 the same mistake again gives 36, but the correct bottom edge is 20 + 8 = 28. The present input accepts the mistake, whereas the oblong one exposes it.

I want three pictures for this: 256 by 128, 128 by 256 and 256 by 16. The first is wider than high and the second is the reverse, so a swap shows in both directions. The third gives cells that are 16 pixels wide and a single pixel high, which makes the ratio extreme without needing a large texture. All the sides are powers of two, so the expected cell sizes are exact floats and the loader has no reason to adjust the size.

Two tests need these pictures, so I keep the table in the fixture and not in a local `Case` array in each test. Each entry carries the expected cell size as a literal, so the tests never derive an expectation from `font.cellWidth` or `font.cellHeight`. An expectation read back from the font would agree with whatever the font computed, right or wrong. I also considered a helper that works out a whole quad from a character and a picture size, but it would repeat the font's arithmetic in the test, and a table of plain numbers is easier to trust.

In the fixed layout the texture coordinates do not depend on the shape. 'A' lies in row 4, column 1, so its cell runs from 0.0625 to 0.125 in u and from 0.25 to 0.3125 in v on any picture. Only the pixel corners move. For 128 by 256, 'A' should span 10 to 18 horizontally and 20 to 36 vertically, and 'B' should begin at 18. Checking the unchanged coordinates together with the changed corners separates a mistake in the grid from a mistake in the pixel size.

The proportional layout needs a test of its own because the two sides enter it differently. The current test says that 'A' with a width of 7 shows 7 / 16 of its cell, where 16 is the cell width of a 256 pixel picture. On a 128 pixel wide picture the cell is 8 pixels wide, so a glyph of width 3 has to show 3 / 8 of it. Its right u is then 0.0625 + 3 / 8 * 0.0625, which is 0.0859375. A fixed divisor of 16 would give 0.07421875 and fail.

For that test I choose widths of 3 for 'A' and 5 for 'B', both smaller than the narrowest cell of 8 pixels. The point is how a cell is trimmed, and a width beyond the cell would mix in the separate question of what the texture coordinates do past its edge. The bottom edge stays at 20 plus the full cell height, since the width table has no influence on the height. On 256 by 128 that means 'A' spans 10 to 13 and 20 to 28.

The loop over the pictures loads the same font several times, which has a useful side effect. A `load` is meant to build the font anew, so a cell size left over from the previous picture would fail at the next entry. I put a `SCOPED_TRACE` with the picture's size in each round, because `expectQuad` only names the vertex and a failure would not otherwise say which shape it belongs to.

The string limit test ends by checking that the last vertex of a long string has x = 80 * 16 = 1280. I extend it with the bottom edge on the square picture and then repeat the long string on 128 by 256. There the line must be 80 * 8 = 640 pixels wide and 16 pixels high, and the 80th glyph must start at 632. This confirms that the advance follows the picture's width over a whole line and not just over two characters.

The test of tiny pictures checks character 200 with a table width of 72, drawn from x = 5 to 77. I follow it with a picture of 1 by 2 pixels, whose cells are 0.0625 wide and 0.125 high. The right edge must stay at 77, since it comes from the table, while the bottom edge must be at 0.125. This comes before the font is released, so the check of a missing picture still starts from a loaded font.

No existing check is loosened, and nothing outside the tests is affected. I rely on the font taking `cellHeight` from the picture's height; its separate field and the description of the grid both point to that, so these expectations probably hold with the font as it stands. The vertex reads stay within what the last string wrote: 12 for two characters, 6 for one and 480 for a full line.

@@ -65,6 +65,19 @@
 
     const DeviceCall* lastDraw() const { return device->lastCallOf(DeviceOp::DrawPrimitive); }
 
+    // Pictures whose width and height differ, with the cell each one has to give: a sixteenth of
+    // the width by a sixteenth of the height. On a square picture the two are equal, so a font
+    // that took one for the other would go unnoticed.
+    struct OblongPicture {
+        UINT width, height;
+        float cellWidth, cellHeight;
+    };
+    static constexpr OblongPicture OblongPictures[] = {
+        {256, 128, 16.0f, 8.0f},
+        {128, 256, 8.0f, 16.0f},
+        {256, 16, 16.0f, 1.0f},
+    };
+
     BitmapFont font;
 };
 
@@ -75,6 +88,7 @@
     loadFont(256, 256);
     ASSERT_EQ(font.proportional, 0);
     EXPECT_EQ(font.cellWidth, 16.0f);
+    EXPECT_EQ(font.cellHeight, 16.0f);
     // The states come before the log is cleared, so the log holds just what drawText does, and the
     // draw has its texture, stream and vertex format bound when its result is checked.
     font.prepareTextStates();
@@ -93,6 +107,28 @@
     expectQuad(&v[6], 26, 20, 42, 36, 0.125f, 0.25f, 0.1875f, 0.3125f);
 }
 
+TEST_F(BitmapFontTest, FixedCellsOfAnOblongPictureFollowEachSideOnItsOwn) {
+    // The same font is loaded for one picture after another, so a size kept from the picture
+    // before would show as well.
+    for (const OblongPicture& picture : OblongPictures) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        loadFont(picture.width, picture.height);
+        ASSERT_EQ(font.proportional, 0);
+        EXPECT_EQ(font.textureWidth, picture.width);
+        EXPECT_EQ(font.textureHeight, picture.height);
+        EXPECT_EQ(font.cellWidth, picture.cellWidth);
+        EXPECT_EQ(font.cellHeight, picture.cellHeight);
+        font.drawText("AB", 10.0f, 20.0f);
+        const auto v = vertices(12);
+        const float middle = 10.0f + picture.cellWidth;
+        const float bottom = 20.0f + picture.cellHeight;
+        // The grid is 16 x 16 whatever the shape, so the texture coordinates are those of a square
+        // picture and only the corners in pixels differ.
+        expectQuad(&v[0], 10, 20, middle, bottom, 0.0625f, 0.25f, 0.125f, 0.3125f);
+        expectQuad(&v[6], middle, 20, middle + picture.cellWidth, bottom, 0.125f, 0.25f, 0.1875f, 0.3125f);
+    }
+}
+
 TEST_F(BitmapFontTest, ProportionalLayoutAdvancesByTheWidthTable) {
     std::vector<signed char> widths(256, 5);
     widths['A'] = 7;
@@ -109,6 +145,28 @@
     // stays a full cell.
     expectQuad(&v[0], 10, 20, 17, 36, 0.0625f, 0.25f, 0.0625f + 7.0f / 16.0f * 0.0625f, 0.3125f);
     expectQuad(&v[6], 17, 20, 26, 36, 0.125f, 0.25f, 0.125f + 9.0f / 16.0f * 0.0625f, 0.3125f);
+}
+
+TEST_F(BitmapFontTest, ProportionalGlyphsOfAnOblongPictureAreTrimmedInWidthOnly) {
+    // Both widths are below the narrowest cell of the pictures, which is 8 pixels.
+    std::vector<signed char> widths(256, 2);
+    widths['A'] = 3;
+    widths['B'] = 5;
+    writeFontWidths(widths);
+    for (const OblongPicture& picture : OblongPictures) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        loadFont(picture.width, picture.height);
+        ASSERT_EQ(font.proportional, 1);
+        font.drawText("AB", 10.0f, 20.0f);
+        const auto v = vertices(12);
+        const float bottom = 20.0f + picture.cellHeight;
+        // The pixels across are the table's on every picture. The part of the cell they show
+        // depends on the cell's width: 3 / 16 of it at 256 pixels, 3 / 8 at 128.
+        const float uRightA = 0.0625f + 3.0f / picture.cellWidth * 0.0625f;
+        const float uRightB = 0.125f + 5.0f / picture.cellWidth * 0.0625f;
+        expectQuad(&v[0], 10, 20, 13, bottom, 0.0625f, 0.25f, uRightA, 0.3125f);
+        expectQuad(&v[6], 13, 20, 18, bottom, 0.125f, 0.25f, uRightB, 0.3125f);
+    }
 }
 
 TEST_F(BitmapFontTest, OnlyAFullWidthTableSwitchesToProportional) {
@@ -188,6 +246,16 @@
     // Vertex 479 is 80 * 6 - 1, the right bottom corner of the last glyph, so its x is the width
     // of the whole line: 1280.
     EXPECT_FLOAT_EQ(vertices(480)[479].x, 80.0f * 16.0f);
+    EXPECT_FLOAT_EQ(vertices(480)[479].y, 16.0f);
+
+    // A picture half as wide halves the line to 640 and leaves its height alone.
+    loadFont(128, 256);
+    font.drawText(std::string(200, 'x').c_str(), 0.0f, 0.0f);
+    const auto line = vertices(480);
+    // Vertex 474 is 79 * 6, the left bottom corner of the last glyph.
+    EXPECT_FLOAT_EQ(line[474].x, 79.0f * 8.0f);
+    EXPECT_FLOAT_EQ(line[479].x, 80.0f * 8.0f);
+    EXPECT_FLOAT_EQ(line[479].y, 16.0f);
 }
 
 TEST_F(BitmapFontTest, TinyOrMissingPicturesNeverBreakTheLayout) {
@@ -213,6 +281,16 @@
     // unsigned value.
     EXPECT_FLOAT_EQ(vertices(6)[2].x, 77.0f);
 
+    // One pixel wide and two high: the cell's height doubles, while the glyph's width still comes
+    // from the table.
+    loadFont(1, 2);
+    EXPECT_EQ(font.cellWidth, 0.0625f);
+    EXPECT_EQ(font.cellHeight, 0.125f);
+    font.drawText("\xC8", 5.0f, 0.0f);
+    const auto tiny = vertices(6);
+    EXPECT_FLOAT_EQ(tiny[2].x, 77.0f);
+    EXPECT_FLOAT_EQ(tiny[0].y, 0.125f);
+
     // Without a known size the picture cannot be loaded, and the font then holds neither texture
     // nor buffer. Drawing must notice this before it locks anything.
     font.release();
